The file name fuzzer judges the name that unique_path chooses by the wrong measure. It compares sizes in bytes with a limit that Windows counts in UTF-16 units, so a correct long non-ASCII name can stop the run there. It is also too lenient about a taken name: a result with lost characters or a skipped number passes. Names should be measured in the file system's own units. A name that fits should come back whole, with the first free number if it is taken. Each run should also be sure to exercise numbering.

The harness passes a sanitized name to unique_path and then judges the file name that comes back, which it calls chosen. Two things are wrong with that judgement. It can reject a correct result, and it can accept an incorrect one. Both matter in a fuzzer, because the first wastes time on a false crash and the second hides the defect that the harness exists to find.

The false rejection comes from units. The variable limit holds platform::max_file_name_length(), and the code compares it with chosen.size() and name.size(), which count UTF-8 bytes. The platform header says that the limit is 255 bytes on Linux but 255 UTF-16 units on Windows, and it declares file_name_length to measure a name in the matching unit. On Linux the comparison happens to be right, while on Windows it mixes two measures.

Take a name of 100 copies of "あ", assuming that sanitizing leaves it alone. It has 300 bytes but 100 UTF-16 units, so on Windows unique_path should return it unchanged. Under the present lines, chosen.size() <= limit compares 300 with 255 and the run aborts on a correct answer. With file_name_length the comparison is 100 against 255, so the name fits, and it must then come back exactly. On Linux the same name measures 300 against 255 under both versions, so it counts as too long and may be cut.

The false acceptance concerns names that are already taken. The equality check runs only when the name fits and does not exist in the folder. For a taken name the harness falls back to is_end_of, whose comment allows the end of the stem, cut at its start, perhaps with a number. That freedom makes sense for a name that the file system cannot take, but not for a short one. The header promises the first free name of the series, and it promises that only a name that is too long loses characters.

With "file" and "file (1)" taken, the right answer for "file" is "file (2)". Suppose unique_path returned "ile" instead. It is short, it does not exist, and the equality check is skipped because "file" is taken. Then is_end_of accepts it as the end of the stem, and the empty extension matches trivially. By the same route "file (7)" passes as the stem with a number. Under the new lines both are compared with "file (2)" and fail.

So I split the judgement on whether the name fits. If it does, chosen has to equal the result of a small helper, first_free_name, which starts from the stem and extension joined together and tries " (1)", " (2)" and so on until platform::entry_exists says the entry is absent. When the plain name is free, the loop does not run and the helper returns the name itself, so this also covers the old equality check. If the name does not fit, the existing is_end_of condition applies as before. The old guard chosen != name is not needed there, since chosen has been checked to fit and the name does not.

I considered tightening is_end_of itself, for example by making it parse the number and probe the lower ones. That would mix two different rules in one function, and for a cut name the lower candidates depend on exactly how many characters unique_path removes. The header does not state that amount, so I do not want the harness to guess it. An exact comparison for names that fit needs no such guess.

Asking the folder through entry_exists, rather than comparing against a list of strings, matters on a file system that ignores case. There "FILE" probably counts as taken because "file" exists, and the expected name follows from the same question about the folder. The helper does not need to cut anything for length: the names that Folder creates are only a few characters long, so a number cannot push one past the limit. I note this in its comment, because it stops being true if someone adds a very long taken name.

The folder setup deserves attention too. It writes its files through temporary std::ofstream objects and never looks at whether they were created. If that failed, names would simply be free and the numbering checks would quietly have nothing to do. I check each entry after writing it. I also add "a (1).txt", so that a name with an extension has to go past a taken number, and "file (3)", so that there is a gap which a "highest number plus one" approach would miss.

Random input seldom spells a taken name exactly, so I also check four fixed names when the folder is built. "file" must give "file (2)", "a.txt" must give "a (2).txt", "_CON" must give "_CON (1)", and "file (1)" must give "file (1) (1)", because its own number is part of the stem. These literals also keep the helper honest: if it and unique_path shared a mistake about where the number goes, comparing one with the other would not show it.

The checks on the parent folder, on the result being absent from the folder and on valid UTF-8 stay in place, as does the rule that an extension of at most 100 bytes survives. That last figure is a size of the extension alone and is not compared with the file system's limit, so bytes are harmless there. I expect no change in what existing corpus inputs mean, since the input bytes still become the raw name directly. What still has to be confirmed is a run on Windows, where the unit mismatch takes effect.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// A receive folder where some names are taken, so that numbering happens.
+// A receive folder where some names are taken, so that numbering happens: past a number that
+// is taken as well, and in the gap before a later one.
 struct Folder {
     TempDir dir;
     Folder() {
-        for (const char* taken : {"file", "file (1)", "a.txt", "_CON"}) std::ofstream(dir.path() / taken) << "x";
+        for (const char* taken : {"file", "file (1)", "file (3)", "a.txt", "a (1).txt", "_CON"}) {
+            std::ofstream(dir.path() / taken) << "x";
+            FUZZ_CHECK(platform::entry_exists(dir.path() / taken));
+        }
+        // Few inputs hit a taken name, so every run begins with some that do.
+        FUZZ_CHECK(unique_path(dir.path(), "file") == dir.path() / "file (2)");
+        FUZZ_CHECK(unique_path(dir.path(), "file (1)") == dir.path() / "file (1) (1)");
+        FUZZ_CHECK(unique_path(dir.path(), "a.txt") == dir.path() / "a (2).txt");
+        FUZZ_CHECK(unique_path(dir.path(), "_CON") == dir.path() / "_CON (1)");
     }
 };
 
@@ -29,6 +38,12 @@
     std::size_t count = 0;
     for (; !text.empty(); ++count) text.remove_prefix(first_utf8_char(text).bytes.size());
     return count;
+}
+
+// True when the file system takes a name this long. It counts in units of its own (bytes on
+// Linux, UTF-16 units on Windows), so the size in bytes does not decide it.
+bool fits(std::string_view name) {
+    return platform::file_name_length(name) <= platform::max_file_name_length();
 }
 
 bool has_forbidden_character(std::string_view name) {
@@ -57,8 +72,22 @@
     return true;
 }
 
+// The first of "stem.ext", "stem (1).ext", "stem (2).ext", ... that `dir` does not hold: what
+// unique_path must choose for a name that fits. `extension` begins with its dot, or is empty.
+// The names taken in Folder are short, so a number never makes one of them too long.
+std::string first_free_name(const fs::path& dir, std::string_view stem, std::string_view extension) {
+    std::string candidate(stem);
+    candidate += extension;
+    for (int number = 1; platform::entry_exists(dir / candidate); ++number) {
+        candidate = stem;
+        candidate += " (" + std::to_string(number) + ")";
+        candidate += extension;
+    }
+    return candidate;
+}
+
 // True when `chosen` is the end of `stem` (cut at its start), perhaps with a number,
-// followed by `extension`.
+// followed by `extension`: what a name too long for the file system may become.
 bool is_end_of(std::string_view chosen, std::string_view stem, std::string_view extension) {
     if (!chosen.ends_with(extension)) return false;
     chosen.remove_suffix(extension.size());
@@ -85,21 +114,22 @@
     if (trim_unicode_space(name).size() == name.size()) FUZZ_CHECK(sanitize_file_name(name) == name);
 
     const fs::path& dir = folder.dir.path();
-    const std::size_t limit = platform::max_file_name_length();
     fs::path path = unique_path(dir, name);
     std::string chosen = path.filename().string();
     FUZZ_CHECK(path.parent_path() == dir);
     FUZZ_CHECK(!platform::entry_exists(path));
-    FUZZ_CHECK(!chosen.empty() && chosen.size() <= limit);
+    FUZZ_CHECK(!chosen.empty() && fits(chosen));
     FUZZ_CHECK(is_valid_utf8(chosen));
-    if (name.size() <= limit && !platform::entry_exists(dir / name)) FUZZ_CHECK(chosen == name);
 
-    // Otherwise the name's end, with a number before its extension when it was taken.
+    // A name that fits loses nothing: it stays as it is, or gets the first free number before
+    // its extension when it was taken. Of a longer one the end is left, perhaps with a number.
     std::size_t dot = name.rfind('.');
     std::string_view extension =
         dot == std::string::npos || dot == 0 ? std::string_view{} : std::string_view(name).substr(dot);
     std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
-    if (chosen != name) {
+    if (fits(name)) {
+        FUZZ_CHECK(chosen == first_free_name(dir, stem, extension));
+    } else {
         FUZZ_CHECK(is_end_of(chosen, stem, extension) || is_end_of(chosen, name, {}));
     }
     if (extension.size() <= 100) FUZZ_CHECK(chosen.ends_with(extension));
